A multi-page TIFF converted with black-and-white pages as JBIG2 gets the benefit of shared symbols only when every page is black-and-white. One colour cover or grey photo sends the whole file down the page-by-page path, so the text pages no longer share symbols and the PDF grows, which can cost it the size check. When a TIFF mixes page kinds, its black-and-white pages should still be encoded together if there are at least two, with page order kept and the log describing the page being placed. GIFs with other page kinds should convert as today.

The decision sits in EncodesFramesTogether. It probes the frames in order and returns false at the first one that IsBlackWhite rejects, so Run sees a plain yes or no for the whole file. On yes, PlaceFramesEncodedTogether writes a BMP for each frame, makes one call to EncodeJbig2Pages and places page after page of the result. On no, Run loops over the frames and calls PlaceFrame for each. There is no middle way, although the comment above the function gives the reason for the shared run: symbols that recur across pages are coded once.

Take a ten-page TIFF whose frame 0 is a colour cover and whose frames 1 to 9 are scanned text. Today the probe of frame 0 already returns false, and the nine text pages are handled one at a time, probably with one encoder run and one symbol dictionary each. What I want is the list 1 to 9 going through a single encoder run, with the cover encoded by itself. The size matters beyond the disk, because ConvertImageToPdf only reports a pass when the PDF is no larger than its source.

So the question changes from whether the file qualifies to which frames qualify. I replace the boolean with FramesEncodedTogether, which returns the frame indices in order, and an empty list means the existing loop. Run then tests for emptiness instead of a flag. Fewer than two qualifying frames also gives an empty list, since a single page has nothing to share its symbols with. A TIFF with one text page and two colour pages therefore takes the path it takes now.

I considered splitting the file into runs of consecutive black-and-white frames, each with its own encoder call. That keeps reading and placing closer together, but a colour plate in the middle of a report would cut the dictionary in two, which is the very loss I am trying to remove. EncodeJbig2Pages takes any list of BMP files, so nothing requires the frames to be neighbours. One run over all of them is both simpler and better.

The early return has a useful side that I should not throw away. A colour GIF is abandoned at its first frame today, and the notes on ImageSource say that going back to an earlier GIF image reads the file again from its start. If I probed every frame of every file, each animated colour GIF would pay for an additional pass without gaining anything. I therefore let other page kinds stand between the shared frames only when first.Format is ImageFormat::Tiff, and any other format still stops at its first frame that is not black-and-white. Probing a TIFF frame probably reads only its directory, so the longer scan should be cheap there.

Two existing rules stay in the new function. A frame that cannot be probed still sends the file to the page-by-page path, which reports the frame where it stands. Files with a single image, or with JBIG2 turned off, still return at once. I add BwAsColour to that early exit: IsBlackWhite is false for every frame under that option, so scanning a long TIFF would only ever produce an empty list.

The placement loop has to walk all pages in source order while keeping a second position within the shared frames. The index of a frame in the source and its page in the JBIG2 file are no longer the same number. In the ten-page example, source frame 1 is page 1 of the shared file and frame 9 is page 9, whereas the present code would ask for page=2 and page=10. PlaceEncodedPage therefore takes the encoded page number separately, and keeps the source index for decoding the frame again when a two-layer PDF needs recognition.

A frame outside the list needs exactly what the ordinary loop in Run does: probe it, derive its geometry and call PlaceFrame within WritePage. I move those statements into WriteFrame and call it from both loops, so that a colour page in a mixed file and a colour page in an unmixed one cannot drift apart.

The work file needs care. PlaceEncodedPage reads from workFile_, and the code that encodes a single page assigns its own output to that member. With a colour page between two text pages, the second text page would be loaded from the wrong file, and the JBIG2 file would be missed by the cleanup in Run. I give the shared output its own member, sharedFile_, and Run deletes both files on success and on failure. I also give it a distinct name ending in -shared.jb2, because a layered colour page builds its work files from the same workBase_ and could otherwise overwrite it.

The log entry is taken from frame_, the frame last loaded. In the all-black-and-white case the last frame read is also the last page, so the present code gets away with never setting it again. In a mixed file the order of loading differs from the order of pages: if the colour cover is placed and only text pages follow, frame_ would still describe the cover. I keep the LoadedFrame of each shared frame and restore it before its page is placed. One effect is that when placing a page of the shared file fails, the log describes that page rather than the last frame read.

Progress must still add up to one bar. Each shared frame has used up its encoding share before the first page is placed, while the other frames have used nothing. I express the position before a page as the number of finished pages plus encoded times the shared frames still to be placed, all divided by count. In the example without recognition, where encoded is 0.95, the shared run ends at 0.855, the cover takes the bar to 0.955 and the first text page takes it to 0.96.

For a file that is entirely black-and-white, this formula reduces to the present one. With four pages, the first page today ends at 0.95 plus 0.05 divided by 4, which is 0.9625, and the new expression gives 3.85 divided by 4, the same value. The last page ends at count divided by count, so the bar still reaches exactly 1. I prefer this to a running sum, which could drift slightly past 1 through rounding.

The order of failures changes a little in mixed files. The shared frames are all read before any page is placed, so a text frame that cannot be decoded is now reported before a fault in an earlier colour page, and the log entry then describes the shared frame read before it, if there was one. The conversion fails either way and the error still names the source, so I accept that. Stop requests are checked before each frame is read, before the encoder starts and before each page is placed, as now.

A test should convert a TIFF with a colour frame between two or more bilevel ones, using a sheet of repeated text, and check that the encoder runs once and that the pages come out in source order. A variant whose last frame is bilevel should check the size and pixel format in the log, because that is where a stale frame_ would show. It is also worth checking that a TIFF with a single bilevel frame and a colour GIF convert as before, and that no work file ending in -shared.jb2 is left behind after either a success or a failed placement.

@@ -107,25 +107,26 @@
       PdfHandle* p = document.Handle();
       PdfCheck(pdf_, p, pdf_.PDF_set_parameter(p, "errorpolicy", "return"), kPdfFailure);
       PdfBeginDocument(pdf_, p, pdfPath_, "");
-      if (EncodesFramesTogether(first)) {
-        PlaceFramesEncodedTogether(p, first);
+      const std::vector<int> together = FramesEncodedTogether(first);
+      if (!together.empty()) {
+        PlaceFramesEncodedTogether(p, first, together);
       } else {
         for (int page = 0; page < first.ImageCount; ++page) {
           ThrowIfStopRequested();
           const ItemProgressPart part(static_cast<double>(page) / first.ImageCount,
                                       static_cast<double>(page + 1) / first.ImageCount);
-          const ImageInfo info = page == 0 ? first : ProbeImage(*source_, page);
-          WritePage(p, PageGeometryFor(info.Width, info.Height, info.DpiX),
-                    [&](const PageGeometry& geometry) { PlaceFrame(p, page, geometry); });
+          WriteFrame(p, page, first);
           ReportItemProgress(1);
         }
       }
       PdfCheck(pdf_, p, pdf_.PDF_end_document(p, ""), "PDF文件保存失败!" + pdfPath_ + " ");
     } catch (...) {
       DeleteFileRetry(workFile_, false, 3);
+      DeleteFileRetry(sharedFile_, false, 3);
       throw;
     }
     DeleteFileRetry(workFile_, false, 3);
+    DeleteFileRetry(sharedFile_, false, 3);
   }
 
  private:
@@ -144,34 +145,54 @@
     return info.BitsPerSample == 1 && info.SamplesPerPixel == 1 && !options_.BwAsColour;
   }
 
-  // A file of several frames, all black-and-white and converted as JBIG2, is encoded in one
-  // encoder run, so that the symbols its pages share are coded once. A frame that cannot be
-  // probed leaves the file to the page-by-page way, which reports it where it stands.
-  bool EncodesFramesTogether(const ImageInfo& first) {
-    if (!options_.BwAsJbig2 || first.ImageCount < 2) {
-      return false;
+  // Writes the page of a frame that is encoded by itself.
+  void WriteFrame(PdfHandle* p, int page, const ImageInfo& first) {
+    const ImageInfo info = page == 0 ? first : ProbeImage(*source_, page);
+    WritePage(p, PageGeometryFor(info.Width, info.Height, info.DpiX),
+              [&](const PageGeometry& geometry) { PlaceFrame(p, page, geometry); });
+  }
+
+  // The black-and-white frames that are converted as JBIG2 in one encoder run, so that the
+  // symbols their pages share are coded once; none when fewer than two would share it. A frame
+  // that cannot be probed leaves the file to the page-by-page way, which reports it where it
+  // stands. Only a TIFF may hold frames of other classes besides: any other file is given up at
+  // the first of them, because going back in a GIF reads it again from its start.
+  std::vector<int> FramesEncodedTogether(const ImageInfo& first) {
+    std::vector<int> frames;
+    if (!options_.BwAsJbig2 || options_.BwAsColour || first.ImageCount < 2) {
+      return {};
     }
     for (int page = 0; page < first.ImageCount; ++page) {
       try {
-        if (!IsBlackWhite(page == 0 ? first : ProbeImage(*source_, page))) {
-          return false;
+        if (IsBlackWhite(page == 0 ? first : ProbeImage(*source_, page))) {
+          frames.push_back(page);
+        } else if (first.Format != ImageFormat::Tiff) {
+          return {};
         }
       } catch (const Error&) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Every frame goes to a bilevel BMP work file, one encoder run makes a JBIG2 file of all of
-  // them, and each page places its page of that file.
-  void PlaceFramesEncodedTogether(PdfHandle* p, const ImageInfo& first) {
+        return {};
+      }
+    }
+    if (frames.size() < 2) {
+      return {};
+    }
+    return frames;
+  }
+
+  // The frames `together` go to bilevel BMP work files and one encoder run makes a JBIG2 file of
+  // them. Then all pages follow in the source's order: those frames are placed from their pages
+  // of that file, any other frame is encoded by itself.
+  void PlaceFramesEncodedTogether(PdfHandle* p, const ImageInfo& first,
+                                  const std::vector<int>& together) {
     const int count = first.ImageCount;
-    // Rough shares of the file's time: reading the frames, encoding them, and placing the pages
-    // with the recognition of their text when asked for.
+    const int sharing = static_cast<int>(together.size());
+    const double share = static_cast<double>(sharing) / count;
+    // Rough shares of the time of the frames encoded together: reading them, encoding them, and
+    // placing their pages with the recognition of their text when asked for.
     constexpr double kRead = 0.1;
     const double encoded = options_.TwoLayerPdf ? 0.5 : 0.95;
     std::vector<PageGeometry> geometries;
+    std::vector<LoadedFrame> loadedFrames;
     std::vector<std::string> bmpFiles;
     const auto removeBmpFiles = [&] {
       for (const std::string& bmpFile : bmpFiles) {
@@ -179,31 +200,47 @@
       }
     };
     try {
-      for (int page = 0; page < count; ++page) {
+      for (int i = 0; i < sharing; ++i) {
         ThrowIfStopRequested();
-        const ItemProgressPart part(kRead * page / count, kRead * (page + 1) / count);
+        const ItemProgressPart part(kRead * i / count, kRead * (i + 1) / count);
+        const int page = together[i];
         const ImageInfo info = page == 0 ? first : ProbeImage(*source_, page);
         geometries.push_back(PageGeometryFor(info.Width, info.Height, info.DpiX));
         SaveFrameForEncoder(page, bmpFiles);
+        loadedFrames.push_back(frame_);
         ReportItemProgress(1);
       }
       ThrowIfStopRequested();
-      const ItemProgressPart part(kRead, encoded);
-      workFile_ = workBase_ + ".jb2";
-      DeleteFileRetry(workFile_, true, 3);
-      EncodeJbig2Pages(encoderPath_, bmpFiles, workFile_, Jbig2ThresholdOf(options_),
+      const ItemProgressPart part(kRead * share, encoded * share);
+      sharedFile_ = workBase_ + "-shared.jb2";
+      DeleteFileRetry(sharedFile_, true, 3);
+      EncodeJbig2Pages(encoderPath_, bmpFiles, sharedFile_, Jbig2ThresholdOf(options_),
                        options_.Jbig2Lossless);
     } catch (...) {
       removeBmpFiles();
       throw;
     }
     removeBmpFiles();
+    // The share done before `page`: the pages ahead of it, and the encoding of the frames that
+    // are still to be placed from the shared file.
+    const auto doneBefore = [&](int page, int placed) {
+      return (page + encoded * (sharing - placed)) / count;
+    };
+    int placed = 0;
     for (int page = 0; page < count; ++page) {
       ThrowIfStopRequested();
-      const ItemProgressPart part(encoded + (1 - encoded) * page / count,
-                                  encoded + (1 - encoded) * (page + 1) / count);
-      WritePage(p, geometries[page],
-                [&](const PageGeometry& geometry) { PlaceEncodedPage(p, page, geometry); });
+      const bool shared = placed < sharing && together[placed] == page;
+      const ItemProgressPart part(doneBefore(page, placed),
+                                  doneBefore(page + 1, shared ? placed + 1 : placed));
+      if (shared) {
+        frame_ = loadedFrames[placed];
+        WritePage(p, geometries[placed], [&](const PageGeometry& geometry) {
+          PlaceEncodedPage(p, page, placed + 1, geometry);
+        });
+        ++placed;
+      } else {
+        WriteFrame(p, page, first);
+      }
       ReportItemProgress(1);
     }
   }
@@ -221,11 +258,12 @@
     });
   }
 
-  // Places page `page` + 1 of the JBIG2 work file, with its recognised text for a two-layer PDF.
-  void PlaceEncodedPage(PdfHandle* p, int page, const PageGeometry& geometry) {
+  // Places frame `page` of the source from page `encodedPage` (from 1) of the shared JBIG2 file,
+  // with its recognised text for a two-layer PDF.
+  void PlaceEncodedPage(PdfHandle* p, int page, int encodedPage, const PageGeometry& geometry) {
     PumpMessages();
-    const std::string options = "page=" + std::to_string(page + 1);
-    const int image = PdfLoadImageFile(pdf_, p, "JBIG2", workFile_, options);
+    const std::string options = "page=" + std::to_string(encodedPage);
+    const int image = PdfLoadImageFile(pdf_, p, "JBIG2", sharedFile_, options);
     PdfCheck(pdf_, p, pdf_.PDF_fit_image(p, image, 0, 0, geometry.fitOptions.c_str()), kPdfFailure);
     PdfCheck(pdf_, p, pdf_.PDF_close_image(p, image), kPdfFailure);
     if (options_.TwoLayerPdf) {
@@ -358,6 +396,7 @@
   const std::string workBase_;
   std::optional<ImageSource> source_;  // the source file, read once for all its frames
   std::string workFile_;  // the work file of the page being written, deleted at the end
+  std::string sharedFile_;  // the JBIG2 file of the frames encoded together, deleted at the end
   LoadedFrame frame_;
 };
 
